Several checks of where the table's video frames, their controls and the pop-ups stand pass even when the place is wrong. The check that a pop-up comes back at its kept place ignores where the next game's window stands. The seat controls' check accepts a neighbouring seat's row. The quick-start, empty-chair, departure and kept-entry cases barely look at places or at the other chairs. Make these checks state the expected place and cover the neighbouring chairs, so that a layout regression fails the tests. Every check must pass with the program as it stands.

The clearest fault is at the end of the test for kept pop-up places. It opens a second game, reads the new window's rectangle into `w`, and then expects the pop-up at `w.left + (r.left - w.left)` and the matching expression for the top. The variable `w` held the first window's rectangle until that moment, so the subtraction was surely meant to use the old one. After the overwrite both uses of `w` are the same value, they cancel, and the expectation is simply `r.TopLeft()`.

An example shows the damage. Say the first window stands at (100, 80) and its pop-up at (452, 344), and the second window opens at (130, 100). The present expression gives 130 + (452 - 130) = 452 and 100 + (344 - 100) = 344. A program that wrongly keeps absolute screen coordinates passes, and one that correctly moves the pop-up to (482, 364) fails. The test holds today probably because both windows open at the same spot.

The cure is to keep both rectangles. I read the second window into its own variable, `next`, and offset the old pop-up rectangle `r` by the difference between the two windows. In the example that is 30 to the right and 20 down, so the expectation becomes (482, 364). When both windows stand at the same spot the offset is zero, and the expected corner is the one the test uses now.

I also compare the whole rectangle there, not just the corner. The reopened pop-up is already expected to have scale 4, the scale it had when `r` was measured, and the skin is the same, so its size has to be the same too. The chair after the own one is a useful neighbour: its entry was stored with scale 3, so its pop-up should come back with 3 and not pick up the own chair's 4.

The second weak spot is the seat layout test. It checks the four frames exactly, but for the controls it looks at chair 0 alone, at position 2. There it wants a left edge of 770 and a top of at least 40 + 136 * 2, which is 312. That is a lower bound on a column whose rows all share the same left edge, so it says little about which row a control stands in.

Take the zoom button of chair 0. The test skin sets it 72 pixels below the top of its frame, so it belongs at (770, 384). If the program put it in the row of position 3 instead, its top would be 520. The present check asks whether 520 is at least 312 and passes. The exact expectation compares 520 with 384 and fails, and its message names the control, the chair and the position.

The offsets come from the fixture's skin, which places the camera, microphone, photo and zoom controls at 0, 24, 48 and 72 pixels below the frame's top, for each relative position. Since the left edge already has to match the skin exactly, I expect the top to match it as well. I compare only the upper left corner of a control, because its width and height come from its picture and the skin's position entry does not give them.

In the same test I check the controls of positions 0, 2 and 3. Position 1 has an arrow in this skin, and its controls are hidden behind it. I do not want to assume that hidden controls are laid out like shown ones, so I leave them out there. The quick-start case has no arrow and puts a player at position 1, so that row is still pinned down once.

The quick-start case has a gap of another sort. Its comment says that both newcomers got their frame and controls at their positions, 3 and 1, yet the code only asks whether their frame windows and the two zoom buttons exist. A frame built at the chair number instead of the relative position would go unnoticed. With the own player on chair 2, chair 1 belongs at position 3 and chair 3 at position 1, so the wrong mapping would swap the two: chair 1 would show up at top 176 instead of 448. I also check that the own seat stays at position 0 and that chair 0, which nobody takes, has no frame.

Three more cases look at one chair where the others matter as much. With a single seated player, only chair 1 is checked for having no frame window; I include chairs 2 and 3 and pin the own seat to position 0. When a player leaves a quick-start desk, only his own data is checked; I add that the three who stay keep frame, controls and pop-up player. For the leaver I check that all four control pointers remain, not their places, because his seat had an arrow and I would be guessing.

The kept-entry loop for pop-ups writes `VideoRect0` only, with the own player on chair 0. It then checks that chair 1's pop-up has a left edge of 352. An entry that leaked into chair 2 or 3, or a scale applied to all pop-ups, would pass. I extend it to chairs 1 to 3 with left 352, top 264 and scale 3, the values that the first half of the test already expects from a pop-up without an entry.

Since frame and control places are now needed in four tests, I put them into small helpers on the test class: one for a chair's frame, one for its four controls and one for a chair without a frame. The other choice is to repeat the coordinate arithmetic in each test, but copied loops of that kind make it easy for a loose bound to slip in. The helpers take the chair and the position separately, so each call states the mapping it expects and does not compute it the way the program would.

The helpers use fatal checks for a missing window, and such a check leaves only the helper, not the test that called it. In the seat layout test the next lines dereference controls directly, and the present loop stops the test when a control is missing. I therefore ask `HasFatalFailure()` right after the helper calls, so that a missing control still ends that test cleanly instead of crashing it.

Nothing in the program has to change, and no check loses strength: the two existence checks for the newcomers' zoom buttons are part of the controls helper, and the exact frame comparison moves into the frame helper unchanged. What still has to be confirmed by running is that each control's top edge matches the skin to the pixel, as its left edge already must. If one did not, that would itself be a layout question worth an answer.

@@ -41,6 +41,51 @@
   std::string Channel(int chair, const std::string& signal = "-", int length = 0) {
     return "CreateChannel " + std::to_string(100 + chair) + " " + WindowText(window_->m_pAVShow[chair]->GetSafeHwnd()) +
            " 1 " + signal + " " + std::to_string(length);
+  }
+
+  // The frame of relative position `pos` in AVSkin's skin, in the table
+  // window's client area.
+  static CRect FrameRect(int pos) { return CRect(604, 40 + 136 * pos, 764, 160 + 136 * pos); }
+
+  // Where a child of the table window stands in its client area.
+  CRect PlaceOf(const CWnd* child) {
+    CRect r;
+    child->GetWindowRect(&r);
+    window_->ScreenToClient(&r);
+    return r;
+  }
+
+  // Chair `chair` has its frame at relative position `pos`.
+  void ExpectFrameAt(int chair, int pos) {
+    CAVShow* frame = window_->m_pAVShow[chair];
+    ASSERT_TRUE(frame != nullptr && frame->GetSafeHwnd() != nullptr) << "chair " << chair;
+    EXPECT_EQ(PlaceOf(frame), FrameRect(pos)) << "chair " << chair << ", position " << pos;
+  }
+
+  // Chair `chair` has no frame window, whether or not it has a frame object.
+  void ExpectNoFrame(int chair) {
+    CAVShow* frame = window_->m_pAVShow[chair];
+    EXPECT_TRUE(frame == nullptr || frame->GetSafeHwnd() == nullptr) << "chair " << chair;
+  }
+
+  // The four controls of chair `chair` stand beside the frame of relative
+  // position `pos`, each in its own row.
+  void ExpectControlsAt(int chair, int pos) {
+    struct Control {
+      const char* what;
+      UINT base;
+      int below;  // the frame's top
+    } controls[] = {{"camera", IDC_AV_VIDEO_CHECK, 0},
+                    {"microphone", IDC_AV_AUDIO_CHECK, 24},
+                    {"photo", IDC_AV_PHOTO_BTN, 48},
+                    {"zoom", IDC_AV_ZOOM_BTN, 72}};
+    for (const Control& c : controls) {
+      CWnd* control = window_->GetDlgItem(c.base + chair);
+      ASSERT_NE(control, nullptr) << c.what << " of chair " << chair;
+      const CRect r = PlaceOf(control);
+      EXPECT_EQ(r.TopLeft(), CPoint(770, FrameRect(pos).top + c.below))
+          << c.what << " of chair " << chair << ", position " << pos << ": " << r.left << "," << r.top;
+    }
   }
 
   // Calls a function of the stand-in that the engine's own thread would run.
@@ -234,8 +279,14 @@
   QTest::qWait(50);
   EXPECT_EQ(LinesOf(Log(), "CreateChannel").size(), 1u);
   // Both got their frame and controls at their positions (3 and 1).
-  EXPECT_NE(window_->GetDlgItem(IDC_AV_ZOOM_BTN + 1), nullptr);
-  EXPECT_NE(window_->GetDlgItem(IDC_AV_ZOOM_BTN + 3), nullptr);
+  ExpectFrameAt(1, 3);
+  ExpectControlsAt(1, 3);
+  ExpectFrameAt(3, 1);
+  ExpectControlsAt(3, 1);
+  // The own seat stays at position 0; the chair still empty has no frame.
+  ExpectFrameAt(2, 0);
+  ExpectControlsAt(2, 0);
+  ExpectNoFrame(0);
 }
 
 // ---- frames and controls ----
@@ -244,21 +295,12 @@
   Open(Desk(4, 2, {true, true, true, true}), AVSkin({{"AudioVideo", "ArrowIndex1", "1"}}));
   // Position i is chair (2 + i) mod 4: chair 0 stands at position 2.
   const int chairAt[4] = {2, 3, 0, 1};
-  for (int pos = 0; pos < 4; ++pos) {
-    CRect r;
-    window_->m_pAVShow[chairAt[pos]]->GetWindowRect(&r);
-    window_->ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(604, 40 + 136 * pos, 764, 160 + 136 * pos)) << pos;
-  }
-  for (UINT base : {IDC_AV_VIDEO_CHECK, IDC_AV_AUDIO_CHECK, IDC_AV_PHOTO_BTN, IDC_AV_ZOOM_BTN}) {
-    CWnd* c = window_->GetDlgItem(base);
-    ASSERT_NE(c, nullptr) << base;
-    CRect r;
-    c->GetWindowRect(&r);
-    window_->ScreenToClient(&r);
-    EXPECT_EQ(r.left, 770) << base;
-    EXPECT_GE(r.top, 40 + 136 * 2) << base;
-  }
+  for (int pos = 0; pos < 4; ++pos) ExpectFrameAt(chairAt[pos], pos);
+  // The shown controls stand beside their own chair's frame, not a
+  // neighbour's; those of position 1 are hidden by its arrow.
+  for (int pos : {0, 2, 3}) ExpectControlsAt(chairAt[pos], pos);
+  // The lines below use the controls directly.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(window_->GetDlgItem(IDC_AV_VIDEO_CHECK + 0)->IsWindowEnabled());
   EXPECT_TRUE(window_->GetDlgItem(IDC_AV_VIDEO_CHECK + 2)->IsWindowEnabled());
   EXPECT_TRUE(window_->GetDlgItem(IDC_AV_AUDIO_CHECK + 0)->IsWindowEnabled());
@@ -329,7 +371,14 @@
     CRect r;
     own->GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), CPoint(w.left + 10, w.top + 20)) << stored;
-    EXPECT_EQ(window_->m_pPlayerAVDlg[1]->m_rcWnd.left, 352);
+    // The entry is the own chair's: the others stand as without one.
+    for (int chair = 1; chair < 4; ++chair) {
+      CPlayerAVDlg* other = window_->m_pPlayerAVDlg[chair];
+      ASSERT_NE(other, nullptr) << stored << " " << chair;
+      EXPECT_EQ(other->m_rcWnd.left, 352) << stored << " " << chair;
+      EXPECT_EQ(other->m_rcWnd.top, 264) << stored << " " << chair;
+      EXPECT_EQ(other->m_nScale, 3) << stored << " " << chair;
+    }
     TearDown();
     SetUp();
   }
@@ -456,6 +505,10 @@
   // Chair 1 is empty: its frame object has no window; chair 0's shows the
   // player's picture (or nothing when he has none) without failing.
   EXPECT_EQ(window_->m_pAVShow[1]->GetSafeHwnd(), nullptr);
+  for (int chair : {2, 3}) ExpectNoFrame(chair);
+  // The empty chairs do not move the own seat from position 0.
+  ExpectFrameAt(0, 0);
+  ExpectControlsAt(0, 0);
   EXPECT_EQ(window_->m_pAVShow[1]->CapturePhoto(), CString("拍照失败。"));
 }
 
@@ -673,12 +726,19 @@
   Close();
 
   Open(Desk(4, 2, {true, true, true, true}), AVSkin());
-  window_->GetWindowRect(&w);
+  CRect next;
+  window_->GetWindowRect(&next);
   own = window_->m_pPlayerAVDlg[2];
   EXPECT_EQ(own->m_nScale, 4);
+  // The pop-up keeps its size and its distance from the table window, which
+  // may stand elsewhere in this game (`w` is the first game's).
+  CRect expected = r;
+  expected.OffsetRect(next.left - w.left, next.top - w.top);
   CRect again;
   own->GetWindowRect(&again);
-  EXPECT_EQ(again.TopLeft(), CPoint(w.left + (r.left - w.left), w.top + (r.top - w.top)));
+  EXPECT_EQ(again, expected) << again.left << "," << again.top << " " << expected.left << "," << expected.top;
+  // The next chair's pop-up comes back with its own scale.
+  EXPECT_EQ(window_->m_pPlayerAVDlg[3]->m_nScale, 3);
 }
 
 // ---- pictures while no video comes ----
@@ -782,8 +842,18 @@
   EXPECT_EQ(window_->m_byArrowKind[1], 0);
   EXPECT_EQ(window_->m_ptArrow[1].x, 0);
   EXPECT_EQ(window_->m_pPlayerAVDlg[1]->m_pPlayer, nullptr);
-  // His controls stay.
+  // His controls stay, all four.
+  EXPECT_NE(window_->m_pVideoCheck[1], nullptr);
+  EXPECT_NE(window_->m_pAudioCheck[1], nullptr);
+  EXPECT_NE(window_->m_pPhotoBtn[1], nullptr);
   EXPECT_NE(window_->m_pZoomBtn[1], nullptr);
+  // The players who stay keep their places: from chair 0 the relative
+  // position is the chair's number.
+  for (int chair : {0, 2, 3}) {
+    ExpectFrameAt(chair, chair);
+    ExpectControlsAt(chair, chair);
+    EXPECT_NE(window_->m_pPlayerAVDlg[chair]->m_pPlayer, nullptr) << chair;
+  }
 }
 
 }  // namespace
